The planning map on the states panel labels its tiles with two-letter abbreviations and shows planning organisations only by colour. Resting the pointer on a tile tells the user nothing more, so they have to know the abbreviation and match colours against the legend. Resting the pointer on a tile should show a tip with the state's full name and, below it, its planning organisation with the names of the states that organisation covers. A state in no organisation should show just its name. Away from the tiles the picture should behave as it does now, and its appearance should not change.

The picture is a QLabel whose constructor sets an accessible name, an accessible description and a pixmap. None of those calls gives the label a tool tip or any way to answer a request for one. The map therefore explains itself only through what is painted: a two-letter abbreviation, a fill and perhaps a hatch. Someone unsure of an abbreviation, or unable to tell two similar fills apart, gets no help from the pointer.

The information needed is already in the program's tables. Each MapTile has a stateBox, FindState turns that index into a StateRow with a full caption, and the preset rows hold the caption of each planning organisation and the boxes it checks. So I need no new table of names, and a tip built from those rows follows any later change to them.

A single string passed to setToolTip would not do, because the answer depends on which tile is under the pointer. The usual approach is to override event() in PlanningMapPicture, but that needs a declaration in the class, and I want this to stay within the implementation. An event filter does the same job: a small QObject in the anonymous namespace, owned by the label and installed on it in the constructor. It adds no signals or slots, so it does not need the Q_OBJECT macro.

The filter, TileTips, reacts to QEvent::ToolTip and passes every other event to QObject::eventFilter, which lets it through. When a tool tip request falls on a tile, it shows the text and returns true. When the request falls anywhere else, such as the heading, the legend or an empty cell, it also falls through to QObject::eventFilter, and the label handles the request as it does today. If the main window ever gives the picture a general tool tip, that tip still works between the tiles.

The event position is in label coordinates, whereas PlanningMapTileRect gives rectangles in map coordinates. The two agree only if the pixmap sits at the label's top left corner. QLabel places its pixmap by alignment inside its contents rectangle, less its margin, so MapRect repeats that placement with QStyle::alignedRect. The size I pass is kPlanningMapWidth by kPlanningMapHeight, 252 by 192, and not the pixmap's own size, because the pixmap has more device pixels on a high-density screen while both pointer positions and tile rectangles stay device-independent.

A concrete case shows why this matters. Take a label of 272 by 212 with no frame or margin and the default left, vertically centred alignment. The map is then drawn at x 0 and y 10, since 212 / 2 - 192 / 2 is 10. A request at (115, 90) in the label is the point (115, 80) on the map, and TileAt has to be asked about that second point. Without the correction, positions near the bottom of a tile would find the tile below it. The same origin is added back when the tile's rectangle goes to QToolTip::showText.

That rectangle is worth passing. With it, Qt hides the tip once the pointer leaves the tile, so the name of one state does not linger while the pointer is over its neighbour. Qt also checks this for widgets without mouse tracking, so I do not need to turn tracking on for the label.

For the text, consider the tile for Iowa, whose box is 57. Today a request over it shows nothing from this label. With the filter, StateName asks FindState(57) and gets the caption "Iowa", which becomes the first line. The second line starts with the organisation's caption, a colon and a space, followed by the names of its states separated by commas. If the presets had no region holding box 57, RegionHolding would return nullptr, and the tip would be just "Iowa".

The list of states could be read straight from the preset's boxes, but I prefer to go through the tiles and ask RegionHolding about each one. The painting probably uses the same lookup, so the tip names the states that appear in that colour. It also avoids naming Iowa twice if a preset lists both the hidden box 19 and the visible box 57, since both read "Iowa". If two regions ever held the same state, the tip would list it under only the one that RegionHolding picks.

StatesOf sorts the names, because the order of the tile table follows the map and would look arbitrary in a sentence. Alphabetical order is what someone scanning for a particular state expects. StateName falls back to the abbreviation if FindState returns nullptr, which should not happen for a tile that matches a box, but the lookup is documented as able to return nullptr and the fallback costs nothing.

A plain-text tool tip is not wrapped by Qt, and an organisation with a dozen or more states would give one very long line. widgets::WrapCaption already breaks a caption at word boundaries for a given font and width, so I use it with QToolTip::font() and a limit of 300 pixels. Only the organisation and its states go through it; the state's name keeps its own line above them.

The filter's lifetime is simple. It takes the label as its QObject parent and is deleted along with it, so the stored QLabel pointer cannot outlive the label. The filter checks the event type before it touches that pointer, so other events arriving while the label is being destroyed do no harm. The text is worked out only when a tip is requested, so painting costs nothing extra.

Nothing here touches the painting functions, so the picture looks as it did, and the accessible name and description keep their wording. One assumption still has to be checked in the main window: that it does not turn on scaled contents for this label. MapRect assumes the map is drawn at its own size, which fits the class's purpose of drawing afresh for each pixel ratio to stay sharp.

A test can send a QHelpEvent of type QEvent::ToolTip to a PlanningMapPicture at the centre of each tile and read QToolTip::text(). It should find the caption of the tile's StateRow on the first line and, where PlanningRegionOf gives a region, the caption of that preset after it. A second case should enlarge the label, or give it a frame, and check that the same tiles still answer at their shifted positions. A third should send the event over the heading and check that the filter leaves it to the label.

@@ -4,6 +4,8 @@
  * captions come from the preset rows, so a changed row changes both tiles and legend. The region
  * queries look up the program's own presets, while the painting takes whichever rows it is given.
  * The label keeps the painted pixmap and paints a new one when its pixel ratio changes.
+ * Resting the pointer on a tile shows a tip with the state's name, its region and the region's
+ * states, worked out from the program's own presets.
  */
 #include "ui/main/PlanningMap.h"
 
@@ -11,7 +13,11 @@
 #include "widgets/TwipsControls.h"
 
 #include <QFont>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <vector>
@@ -88,6 +94,9 @@
 constexpr int kLegendTop = kGridTop + 8 * kTileSize + 2;
 constexpr int kLegendLine = 13;
 
+// Where a tip breaks its list of a region's states; a plain tool tip does not wrap by itself.
+constexpr int kTipWidth = 300;
+
 // The look of a state that no region holds.
 constexpr Rgb kNoRegion { 236, 236, 236 };
 
@@ -109,6 +118,27 @@
     return nullptr;
 }
 
+// The state's name as its box is captioned, where the tile has room for two letters only.
+QString StateName(const MapTile& tile)
+{
+    const StateRow* state = FindState(tile.stateBox);
+    return state ? widgets::ToQString(state->caption) : QString::fromLatin1(tile.abbreviation);
+}
+
+// The names of the region's states on the map, in alphabetical order.
+QStringList StatesOf(std::span<const PresetRow> presets, const PresetRow* region)
+{
+    QStringList names;
+    for (const MapTile& tile : kTiles) {
+        // Asked tile by tile, so that a state held by two regions is named only under the one
+        // whose colour it has.
+        if (RegionHolding(presets, tile.stateBox) == region)
+            names.append(StateName(tile));
+    }
+    names.sort();
+    return names;
+}
+
 const PresetRow* RegionByIndex(int region)
 {
     for (const PresetRow& preset : Presets()) {
@@ -134,6 +164,69 @@
     const QColor fill = ToColour(region ? region->region->fill : kNoRegion);
     return fill.lightness() < 110 ? Qt::white : Qt::black;
 }
+
+// The tile under a point of the map; nullptr over the heading, the legend and the empty cells.
+const MapTile* TileAt(const QPoint& point)
+{
+    for (const MapTile& tile : kTiles) {
+        if (PlanningMapTileRect(tile).contains(point))
+            return &tile;
+    }
+    return nullptr;
+}
+
+// The state's name and, below it, its region with the region's states.
+QString TipText(const MapTile& tile)
+{
+    const std::span<const PresetRow> presets = Presets();
+    const QString name = StateName(tile);
+    const PresetRow* region = RegionHolding(presets, tile.stateBox);
+    if (!region)
+        return name;
+    const QString members = widgets::ToQString(region->caption) + QLatin1String(": ")
+        + StatesOf(presets, region).join(QLatin1String(", "));
+    return name + QLatin1Char('\n') + widgets::WrapCaption(members, QToolTip::font(), kTipWidth);
+}
+
+// Where the label draws the map, in the label's coordinates: a label larger than the map places
+// it by its alignment.
+QRect MapRect(const QLabel& label)
+{
+    const int margin = label.margin();
+    return QStyle::alignedRect(label.layoutDirection(), label.alignment(),
+        QSize(kPlanningMapWidth, kPlanningMapHeight),
+        label.contentsRect().adjusted(margin, margin, -margin, -margin));
+}
+
+// Answers the label's tool tip requests that fall on a tile. The label owns it.
+class TileTips : public QObject
+{
+public:
+    explicit TileTips(QLabel* label)
+        : QObject(label)
+        , m_label(label)
+    { }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QPoint origin = MapRect(*m_label).topLeft();
+            if (const MapTile* tile = TileAt(help->pos() - origin)) {
+                // Given the tile's rectangle, the tip goes away once the pointer leaves the tile.
+                QToolTip::showText(help->globalPos(), TipText(*tile), m_label,
+                    PlanningMapTileRect(*tile).translated(origin));
+                return true;
+            }
+        }
+        // Everything else is left to the label.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_label;
+};
 
 } // namespace
 
@@ -249,6 +342,7 @@
     setAccessibleDescription(
         QStringLiteral("A map of the states, coloured by regional planning organisation"));
     setPixmap(PaintPlanningMap(devicePixelRatioF()));
+    installEventFilter(new TileTips(this));
 }
 
 void PlanningMapPicture::paintEvent(QPaintEvent* event)
